The offline detection tests check how runs of candidate frames become a segment list, but not the step that `FillShortGaps` performs on the same labels: closing short gaps. If that step closed too much or too little, utterances would be merged or split wrongly, and a split could fill the list and abort the detection.

Please add cases showing which gaps are closed and which stay, for plain candidates and for frames already labelled as a segment. Also show that closing gaps can keep a list from filling up, and that a list with room left is not reported full.

`CollectSegments` turns each run of positive labels, except one on the last frame alone, into one entry of the segment list. The first check in the list test looks at the count, the starts and the ends for "-++---+", but says nothing about `full`. The cases that follow it are about a list that does fill up. So a regression that set `full` too early, with the entries still correct, would pass this first check.

`FillShortGaps` is declared in the same header and works on the same labels. Its contract is that gaps of one or two non-positive frames between candidates become `kLabelSegment`, for gaps starting at frames 1 to N - 3, where N is the frame count. Whether a short dip in energy costs a list entry depends on this step, because `CollectSegments` itself joins nothing. Its result also matters to callers: a multi-segment recording whose list fills up ends with -87 and an all-zero list.

The `Labels` helper is what makes these tests readable, but it knows only two outcomes: '+' becomes `kLabelCandidate` and any other character becomes `kLabelBelowThreshold`. An expected result containing closed gaps cannot be written that way. `Labels("+#")` gives the labels 1 and -13 today. With '#' standing for `kLabelSegment` it gives 1 and 10, and both the input and the expected output of gap closing fit into one short string each. The patterns in the list test use only '+' and '-', so their labels stay the same.

I considered comparing only whether labels are positive, which would need no new character. That would accept a closed gap labelled as a plain candidate, although the label codes set `kLabelSegment` apart for exactly this purpose. Writing out arrays of constants would be exact, but a twelve-frame case would be hard to check by eye. Extending the pattern keeps the comparison exact and the cases short.

The main case is "+-+--+---+++", with gaps of one, two and three frames. It must become "+#+##+---+++": the first two gaps are closed and the three-frame gap stays. The same gap lengths between frames that already carry `kLabelSegment` must behave alike, because the contract speaks of non-positive frames between candidates, and a segment label is positive too.

The ends of the array need their own cases. In "--+--+" there are six frames, so the two-frame gap starts at frame 3, which is N - 3, the last start the contract allows, and it must be closed. The two noise frames at the front have no candidate before them and must stay. In "+++--" the noise at the end has no candidate after it, so nothing changes. I do not add a case for a single-frame gap starting at N - 2, since the contract already places it outside the range that is closed.

The link between the two steps deserves a test of its own. In "-++-++--++---++--" the runs cover frames 1 to 2, 4 to 5, 8 to 9 and 13 to 14. With room for four entries, the fourth run closes on frame 15, so the list is full with `stopFrame` 15. After `FillShortGaps` the first three runs are one, the three-frame gap still separates the last run, and the list holds two segments. At 80 samples per frame they start at 80 and 1040 and end at 800 and 1200, with zeros in the two remaining entries and `full` false.

In the existing list test I also check that the single segment of the first pattern leaves `full` false, and that "++--++--" with room for three gives two segments and a list that is not full. That second pattern also pins down that `CollectSegments` leaves a two-frame gap open. The summary comment that lists the array tests has to mention the closed gaps. Only test code is involved, and every expected value follows from the declared contracts and the frame arithmetic.

@@ -2,7 +2,7 @@
 // both modes and their refusals; the spectra the energy pass keeps; then the
 // offline scans on hand-made frame arrays (runs at the ends and of zero
 // length, recordings shorter than a window, histogram bins, the segment list
-// at its limits, refined edges).
+// at its limits, the short gaps closed before it, refined edges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,9 +404,12 @@
   EXPECT_EQ(PeakBin(hist.data()), 70);
 }
 
+// One label per character: '+' a candidate, '#' a frame of a segment or a
+// closed gap, anything else noise.
 std::vector<int16_t> Labels(const std::string& pattern) {
   std::vector<int16_t> labels;
-  for (char c : pattern) labels.push_back(c == '+' ? kLabelCandidate : kLabelBelowThreshold);
+  for (char c : pattern)
+    labels.push_back(c == '#' ? kLabelSegment : c == '+' ? kLabelCandidate : kLabelBelowThreshold);
   return labels;
 }
 
@@ -419,6 +422,11 @@
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(starts, (std::vector<int32_t>{80, 0, 0}));
   EXPECT_EQ(ends, (std::vector<int32_t>{240, 0, 0}));
+  EXPECT_FALSE(list.full);
+  // Two segments and room for three; a gap of two frames is not closed here.
+  list = CollectSegments(Labels("++--++--").data(), 8, 80, 3, starts.data(), ends.data());
+  EXPECT_EQ(list.count, 2);
+  EXPECT_FALSE(list.full);
   // Three segments and room for three: full when the third closes (frame 9).
   const std::vector<int16_t> labels = Labels("++--++--+--");
   list = CollectSegments(labels.data(), 11, 80, 3, starts.data(), ends.data());
@@ -428,6 +436,40 @@
   std::vector<int32_t> one(1);
   std::vector<int32_t> other(1);
   EXPECT_TRUE(CollectSegments(labels.data(), 11, 80, 0, one.data(), other.data()).full);
+}
+
+TEST(FillShortGaps, GapsOfOneOrTwoFramesBetweenCandidatesAreClosed) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Gaps of one, two and three frames: the longest stays.
+      {"+-+--+---+++", "+#+##+---+++"},
+      // The same between frames already labelled as a segment.
+      {"#-##--#---##", "#######---##"},
+      // Noise at the start stays; the gap starting at frame N - 3 is closed.
+      {"--+--+", "--+##+"},
+      // Noise at the end has no candidate after it.
+      {"+++--", "+++--"}};
+  for (const auto& c : cases) {
+    std::vector<int16_t> labels = Labels(c.first);
+    FillShortGaps(labels.data(), static_cast<int32_t>(labels.size()));
+    EXPECT_EQ(labels, Labels(c.second)) << c.first;
+  }
+}
+
+TEST(MultiSegList, ClosedGapsSpareListEntries) {
+  // Four runs fill a list of four when the last one closes (frame 15).
+  std::vector<int16_t> labels = Labels("-++-++--++---++--");
+  std::vector<int32_t> starts(4);
+  std::vector<int32_t> ends(4);
+  SegmentList list = CollectSegments(labels.data(), 17, 80, 4, starts.data(), ends.data());
+  EXPECT_TRUE(list.full);
+  EXPECT_EQ(list.stopFrame, 15);
+  // With the short gaps closed, frames 1 .. 9 and 13 .. 14 remain.
+  FillShortGaps(labels.data(), 17);
+  list = CollectSegments(labels.data(), 17, 80, 4, starts.data(), ends.data());
+  EXPECT_FALSE(list.full);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(starts, (std::vector<int32_t>{80, 1040, 0, 0}));
+  EXPECT_EQ(ends, (std::vector<int32_t>{800, 1200, 0, 0}));
 }
 
 // count frames at energy 1, labelled noise, except [first, end): candidates
